The scoring tests compare only totals, and one number is right for every task of a case: 19, 12 or 7, depending on the task mode. Scoring that judged an answer by a neighbouring task, or by the other player's, would therefore pass, and so would one that marked the wrong answers but reached the same sum. I want the tests to pin which answers count as right in the modes N, L1 and L2, with tasks that differ between positions and players. They should also show that player two's uncounted answers in a one-player game are still right.

The table in ScoringComparesWithTheNumberOfTheTaskMode gives each case a mode, four answers and a score. After computeScores, the loop compares the score and the statistics with that single number. The comment above the table says what is right: 19 in mode N, 12 in L1 and 7 in L2. Within a case, one number is thus right for all four tasks, and that leaves two gaps.

The first gap is that a total does not say which answers were accepted. For L1 with the answers 19, 12, 12, 7 the expected score is 2, because the second and third answers equal the first operand. Suppose the rule were broken so that it accepted the first and the last answer instead. It would also reach 2, with statistics to match, and the present lines would let it pass. The case needs the verdict on each answer beside the sum.

The second gap is in the tasks. If scoring compared every answer with the first task of the sheet, no case in the table would notice, since the first task asks for the same number as the other three. Mixing up the two players' sheets when looking up the right number would go unnoticed for the same reason. These are ordinary indexing mistakes, and tests of scoring should catch them.

For the first gap I use answeredRight, which results.h declares and documents as the verdict that computeScores counts. A small helper, verdicts, calls it for the four tasks of one sheet and returns the outcomes in task order, so that a test can compare a whole sheet at once. The table gets a column with the expected verdicts. The L1 case above then expects false, true, true, false along with its score of 2, and the broken rule that accepts the outer two answers fails.

I write those verdicts out by hand instead of computing them in the test from the mode and the operands. Computing them would repeat the rule under test, and a misunderstanding could then sit in both places. I also keep the score column, although it equals the number of true entries. The score is what computeScores stores, while the verdicts come from a separate call, so having both ties the two functions together.

For the second gap I need different tasks, and I put them in a helper of their own, setDifferentTasks, instead of changing what stateWithTasks builds. The table depends on 19, 12 and 7 being right throughout, so changing the shared state would mean reworking cases that are fine as they are. The helper overwrites the operands, the result and the display text of all eight tasks. Among their 24 numbers none occurs twice, so a number taken from another task, another player or another field can never be right by accident.

The new test answers these tasks in three ways for each of the modes N, L1 and L2. First, both players give the numbers their own tasks ask for, and every verdict is true with a score of 4. Next, the players' answers are exchanged. Last, each answer is replaced by the one that belongs to the next task on the same sheet, with the first number wrapping round to the last task. In the last two cases every verdict is false and the score is 0.

Mode N shows the effect. Player one's right answers are 19, 33, 46 and 69. Scoring that measured everything against the first task would accept only 19 and give 1 where the test expects 4. In the table's case of mode N with 19, 12, 7, 0, the same mistake still gives the expected 1. With the shifted answers 33, 46, 69, 19, that scoring would accept the last one, where the test expects none.

Each of the three ways starts from a new GameState, built by the lambda scored. Scoring one state repeatedly would be shorter, but the test would then also depend on computeScores starting the score afresh on a second call. That is a separate question, and the existing cases also score a state once. A fresh state keeps a failure here attributable to the choice of the task.

OnePlayerScoringLeavesPlayerTwoAlone also gains from the verdicts. Player two has four answers of 19 there, and the test expects the score 2 and the counts 9 and 11 to stay as they were set. What it does not say is that those answers really are right, which is what makes the unchanged values meaningful. I add that all four verdicts for player two are true, while player one's 19, 19, 19, 1 give three true and one false. This also records that the verdict concerns the task alone and that leaving player two out is the business of computeScores.

The invalid mode "n" stays in the table and now expects four false verdicts for four answers of 19. I do not repeat it with the different tasks, because that mode asks for no number and there would be nothing to exchange or shift. An unanswered task, stored as 0, is covered by the last case of the table. I leave out a task whose right number is 0 itself, since an answer of 0 also means that nothing was typed, and that needs a decision of its own.

Only the tests change, and the existing checks keep their expected values. I include the algorithm header for std::rotate and the array header for the type the helper returns. The new cases should pass with the scoring as it stands, because they follow from its documented rule and from the numbers the table already expects. A failure would show the mode through SCOPED_TRACE, and for a wrong verdict the comparison prints all four values, so the position of the misjudged task can be read off directly.

@@ -1,6 +1,8 @@
 // Scoring, the evaluation backdrops and the result screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,28 @@
     for (int i = 0; i < 4; ++i) g.sheets[player][i].answer = static_cast<std::int16_t>(answers[i]);
 }
 
+// Eight different additions. No number comes twice among their operands and results, so a number is
+// right for one task in one mode alone.
+void setDifferentTasks(GameState& g) {
+    const std::int16_t operands[2][4][2] = {{{12, 7}, {25, 8}, {41, 5}, {60, 9}},
+                                            {{13, 4}, {20, 6}, {31, 3}, {50, 2}}};
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 4; ++i) {
+            Task& t = g.sheets[p][i];
+            t.firstOperand = operands[p][i][0];
+            t.secondOperand = operands[p][i][1];
+            t.result = static_cast<std::int16_t>(t.firstOperand + t.secondOperand);
+            t.displayText = numberText(t.firstOperand) + "+" + numberText(t.secondOperand);
+        }
+}
+
+// The verdicts on a player's four answers in task order; the player index is 0-based.
+std::array<bool, 4> verdicts(const GameState& g, int player) {
+    std::array<bool, 4> v{};
+    for (int i = 0; i < 4; ++i) v[i] = answeredRight(g, g.sheets[player][i]);
+    return v;
+}
+
 class EvalResults : public ::testing::Test {
 protected:
     void SetUp() override { freshMachine(); }
@@ -45,16 +69,19 @@
     struct Case {
         const char* mode;
         std::array<int, 4> answers;
+        std::array<bool, 4> right;  // the verdict on each answer
         int score;
     };
     // The right number is the result 19 in mode N, the first operand 12 in L1 and the second
     // operand 7 in L2. In L1 the answers 19, 12, 12, 7 therefore score 2, and in L2 the answers 7,
     // 19, 7, 7 score 3.
     const std::vector<Case> cases = {
-        {"N", {19, 12, 7, 0}, 1},   {"L1", {19, 12, 12, 7}, 2},  // the result is no answer in this mode
-        {"L2", {7, 19, 7, 7}, 3},   {"L1", {12, 12, 12, 12}, 4},
-        {"n", {19, 19, 19, 19}, 0},  // no valid mode: nothing is right
-        {"N", {0, 0, 0, 0}, 0},
+        {"N", {19, 12, 7, 0}, {true, false, false, false}, 1},
+        {"L1", {19, 12, 12, 7}, {false, true, true, false}, 2},  // the result is no answer in this mode
+        {"L2", {7, 19, 7, 7}, {true, false, true, true}, 3},
+        {"L1", {12, 12, 12, 12}, {true, true, true, true}, 4},
+        {"n", {19, 19, 19, 19}, {false, false, false, false}, 0},  // no valid mode: nothing is right
+        {"N", {0, 0, 0, 0}, {false, false, false, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -67,12 +94,56 @@
         g.statistics[0].right = 5;
         g.statistics[0].wrong = 3;
         computeScores(g);
+        // The score alone would not show which of the answers were taken as right.
+        EXPECT_EQ(verdicts(g, 0), c.right);
         EXPECT_EQ(g.score[0], c.score);
         EXPECT_EQ(g.statistics[0].right, 5 + c.score);
         EXPECT_EQ(g.statistics[0].wrong, 3 + 4 - c.score);
         // Player two's right count depends on the mode, but right and wrong together must come to
         // the four tasks, even in the invalid mode where all count as wrong.
         EXPECT_EQ(g.statistics[1].right + g.statistics[1].wrong, 4);
+    }
+}
+
+TEST_F(EvalResults, EachAnswerIsJudgedByItsOwnTask) {
+    struct Case {
+        const char* mode;
+        std::array<std::array<int, 4>, 2> numbers;  // what the mode asks for, by player and task
+    };
+    const std::vector<Case> cases = {
+        {"N", {{{19, 33, 46, 69}, {17, 26, 34, 52}}}},
+        {"L1", {{{12, 25, 41, 60}, {13, 20, 31, 50}}}},
+        {"L2", {{{7, 8, 5, 9}, {4, 6, 3, 2}}}},
+    };
+    const std::array<bool, 4> all = {true, true, true, true};
+    const std::array<bool, 4> none = {false, false, false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Every set of answers is scored on a state of its own.
+        const auto scored = [&c](const std::array<int, 4>& one, const std::array<int, 4>& two) {
+            GameState g = stateWithTasks(2);
+            setDifferentTasks(g);
+            g.settings.taskMode = c.mode;
+            setAnswers(g, 0, one);
+            setAnswers(g, 1, two);
+            computeScores(g);
+            return g;
+        };
+        // Each task gets the number of the next one on its sheet, the last task that of the first.
+        auto moved = c.numbers;
+        for (auto& row : moved) std::rotate(row.begin(), row.begin() + 1, row.end());
+
+        const GameState own = scored(c.numbers[0], c.numbers[1]);
+        const GameState exchanged = scored(c.numbers[1], c.numbers[0]);
+        const GameState shifted = scored(moved[0], moved[1]);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(verdicts(own, p), all);
+            EXPECT_EQ(own.score[p], 4);
+            EXPECT_EQ(verdicts(exchanged, p), none);
+            EXPECT_EQ(exchanged.score[p], 0);
+            EXPECT_EQ(verdicts(shifted, p), none);
+            EXPECT_EQ(shifted.score[p], 0);
+        }
     }
 }
 
@@ -91,6 +162,12 @@
     EXPECT_EQ(g.score[1], 2);
     EXPECT_EQ(g.statistics[1].right, 9);
     EXPECT_EQ(g.statistics[1].wrong, 11);
+    // Player two's answers are right all the same: the verdict looks at the task alone, and it is
+    // the scoring that leaves them out.
+    const std::array<bool, 4> firstThree = {true, true, true, false};
+    const std::array<bool, 4> all = {true, true, true, true};
+    EXPECT_EQ(verdicts(g, 0), firstThree);
+    EXPECT_EQ(verdicts(g, 1), all);
 }
 
 // The tile colours of one 8-pixel period of row y, starting at x 96.
